The customer dossier window always shows closed cases together with open and overdue ones, so a long-standing customer's few live cases are lost in a long table. Let the user hide the closed cases with a check box, off by default. Contact details and maintenance contracts must still come from the whole dossier. The message should say how many cases are hidden, and the current record should stay current if it remains in the table. Export and print should follow the table. The printout should say closed cases are left out, and the save dialog should propose a different file name.

showChosen() has one rule for what the table holds: m_shown is whatever dossierOf() returns for the ticked names. Those records go straight to m_cases.show(), whatever their state. A DossierRecord already carries a CaseState of Open, Overdue or Closed, so the information needed to separate live cases from finished ones is there, but the window offers no way to use it.

That matters most for the customers whose dossier is opened most often, since a customer of many years has mostly closed records. dossierOf() puts open cases first, which helps on screen, but the user still has to find where they end. An export or a printout meant to list what remains to be done carries the whole history with it.

The control that fits is a check box directly above the table, labelled "Masquer les fiches closes" and unticked at first. Unticked, the window shows exactly what it shows today. I prefer it to a list of the three states, because an overdue case is an open case that has waited too long, and a user who wants the live cases wants both kinds. The filter therefore drops Closed and keeps the other two.

The obvious shortcut is to filter m_shown as soon as it is assigned and leave the rest of showChosen() alone. That would be wrong, because the present lines also pass m_shown to latestContact() and loop over it for the contract lines. If the only record with a telephone number is closed, hiding closed cases would also remove the number. A maintenance contract can outlive the sale's case in the same way, so hiding that sale would hide a contract that still runs.

So I split the two roles. A local vector, chosen, holds every record under the ticked names, and both the contact details and the contract lines read from it. m_shown starts as a copy of chosen and loses its closed records when the box is ticked. The copy is cheap enough next to filling a table, and m_shown keeps its meaning as the records on screen. That is also what the shown() accessor promises its callers.

Take a customer with five records under the ticked names: one open, one overdue and three closed. Today the table has five rows and the message reads "5 fiche(s) pour les noms cochés." With the box unticked, the new lines give the same five rows and the same message. With it ticked, the table has two rows, the message keeps its count of 5, and a second line reads "3 fiche(s) close(s) masquée(s)."

I keep the first count on chosen rather than on m_shown because the sentence speaks of the ticked names, not of the table. The hidden count beside it explains the difference. This matters most when a customer has four records and all of them are closed: the table is then empty, but the message says 4 records and 4 hidden, so nobody concludes that the customer is unknown. When nothing is hidden, the second line does not appear. I expect the export and print buttons to follow m_shown and be disabled for an empty table, and this still has to be checked.

Toggling the box rebuilds the table through showChosen(), and row numbers shift when closed cases come or go. A user on the overdue case who ticks the box should still be on it afterwards. The handler therefore remembers the page and key that caseAt() gives for the current row, refreshes, and then looks for the same pair among the new rows. The column is kept too. With no current row, or when the current record is one of those now hidden, the handler sets no current cell itself.

The pair of page and key is the right identity here, because a key alone is only unique within its own register. It is also the pair that activation already sends through openRequested, so the handler relies on nothing new from CaseTable. Since the code just above treats a negative page as "no case", I use the same convention for "no current record". I avoid calling caseAt() with a negative row, because its behaviour there is not something I want to depend on.

The state of the box has to be readable from showChosen(), exportShown() and printShown(). A member pointer would be the usual choice, but it needs a change to the class declaration for something only this source uses. A small helper, hidesClosed(), finds the check box by its object name instead, and the name sits in one constant shared with the constructor. The constructor ends with a call to showChosen(), so the box has to exist before that point, and it does because it is created with the layout. The lookup runs once per refresh, export or print, so its cost does not matter.

A file or a sheet of paper leaves the window behind, so it should not pass for the whole dossier. The printout gets a paragraph, "Sans les fiches closes", right after the day, and the comment in printShown() describes that order. For the CSV I do not add a line of text, since the file is meant to be read as columns by other programs. The save dialog proposes "dossier-non-clos.csv" instead of "dossier.csv" when the box is ticked, which also avoids offering to replace a complete export made earlier. The user can still type any other name.

The box keeps its tick when the ticked names change, because showChosen() only reads it. That seems right to me: someone going through several customers for live cases should not have to tick it each time, and the hidden count is there as a reminder whenever closed cases are left out. I also place the box after the list of names in the tab order, since it would otherwise come after widgets created before it. Its mnemonic is M.

The program creates this window from the lists code with the registers, the settings and the dialogs, and the constructor's parameters do not change, so that call needs nothing. A test calls finishSearch() directly; since the box starts unticked, what such a test finds in the table and in the message should be the same as before.

A test should use a customer with open, overdue and closed records, one of the closed ones being the only one with a telephone number. It should check that an unticked box shows everything, that ticking it leaves no Closed record in shown(), and that the contact label still gives the number. It should also check the hidden count in the message, and that unticking brings the closed records back. A second case should make a surviving record current, toggle the box, and check that caseAt() on the current row gives the same page and key. With scripted dialogs, the proposed file name can be checked in both positions.

@@ -15,6 +15,7 @@
 #include "platform/Dialogs.h"
 #include "sheets/Registers.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHash>
@@ -35,6 +36,16 @@
 
 // A spelling's name, as written in the records.
 constexpr int kNameRole = Qt::UserRole;
+
+// The object name of the check box that hides the closed cases.
+const QString kHideClosedName = QStringLiteral("masquercloses");
+
+// Whether the user asked `window` to leave the closed cases out of the table, and so out of what
+// is exported and printed. The constructor creates the box before anything asks.
+bool hidesClosed(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(kHideClosedName)->isChecked();
+}
 
 } // namespace
 
@@ -86,9 +97,18 @@
     m_contracts->setWordWrap(true);
     m_contracts->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Unticked at first: the whole dossier shows until the user asks for the live cases.
+    auto* hideClosed = new QCheckBox(QStringLiteral("&Masquer les fiches closes"), this);
+    hideClosed->setObjectName(kHideClosedName);
+    hideClosed->setToolTip(
+        QStringLiteral("Ne montre, n'exporte et n'imprime que les fiches ouvertes ou en retard"));
+    // Reached from the names, before the records it filters.
+    setTabOrder(m_spellings, hideClosed);
+
     auto* recordsColumn = new QVBoxLayout;
     recordsColumn->addWidget(m_contact);
     recordsColumn->addWidget(m_contracts);
+    recordsColumn->addWidget(hideClosed);
     recordsColumn->addWidget(m_records, 1);
 
     auto* body = new QHBoxLayout;
@@ -121,6 +141,22 @@
         const auto [page, id] = m_cases.caseAt(index.row());
         if (page >= 0)
             emit openRequested(page, id);
+    });
+    // The rows shift when closed cases come or go: the current record is found again by its page
+    // and key, and stays current if it is still shown.
+    connect(hideClosed, &QCheckBox::toggled, this, [this] {
+        const int row = m_records->currentRow();
+        const int column = m_records->currentColumn();
+        // A negative page stands for no current record.
+        const auto current = row >= 0 ? m_cases.caseAt(row) : std::pair<int, qint64>{-1, 0};
+        showChosen();
+        if (current.first < 0)
+            return;
+        for (int now = 0; now < m_records->rowCount(); ++now)
+            if (m_cases.caseAt(now) == current) {
+                m_records->setCurrentCell(now, column);
+                return;
+            }
     });
     connect(m_export, &QPushButton::clicked, this, &DossierWindow::exportShown);
     connect(m_print, &QPushButton::clicked, this, &DossierWindow::printShown);
@@ -231,13 +267,20 @@
 void DossierWindow::showChosen()
 {
     // With no reader nothing is shown; otherwise only the records under the ticked names are kept.
-    m_shown = m_reader ? dossierOf(m_reader->records(), chosenNames()) : std::vector<DossierRecord>{};
+    const std::vector<DossierRecord> chosen =
+        m_reader ? dossierOf(m_reader->records(), chosenNames()) : std::vector<DossierRecord>{};
+    // The table may leave the closed cases out; an overdue case is still open and stays.
+    m_shown = chosen;
+    if (hidesClosed(*this))
+        std::erase_if(m_shown, [](const DossierRecord& r) { return r.state == CaseState::Closed; });
 
     m_cases.show(m_shown, [this](int source) {
         return std::pair{registerName(source), m_pages[size_t(source)]};
     });
 
-    const Contact contact = latestContact(m_shown);
+    // The contact details and the contracts come from the closed cases too, hidden or not: the
+    // latest telephone number or a running contract may be on one of them.
+    const Contact contact = latestContact(chosen);
     QStringList details;
     // Empty fields are skipped, and the label is hidden when no field is left.
     const auto detail = [&details](const char* caption, const QString& value) {
@@ -252,10 +295,10 @@
     m_contact->setVisible(!details.isEmpty());
 
     QStringList contracts;
-    // One line per shown record whose contract state is not empty. Example: equipment "X", serial
-    // "12" give "X (12), vendu le …" followed by the state; a blank equipment reads "Matériel",
-    // and a blank serial adds nothing.
-    for (const DossierRecord& r : m_shown)
+    // One line per record under the ticked names whose contract state is not empty. Example:
+    // equipment "X", serial "12" give "X (12), vendu le …" followed by the state; a blank
+    // equipment reads "Matériel", and a blank serial adds nothing.
+    for (const DossierRecord& r : chosen)
         if (const QString state = contractState(r, m_today); !state.isEmpty())
             contracts << QStringLiteral("%1%2, vendu le %3 : %4")
                              .arg(r.equipment.isEmpty() ? QStringLiteral("Matériel") : r.equipment,
@@ -274,7 +317,10 @@
     else if (m_reader && m_reader->records().empty() && m_reader->failures().isEmpty())
         said << QStringLiteral("Aucune fiche au nom de « %1 ».").arg(m_reader->text());
     else if (m_reader && !m_reader->records().empty())
-        said << QStringLiteral("%1 fiche(s) pour les noms cochés.").arg(m_shown.size());
+        said << QStringLiteral("%1 fiche(s) pour les noms cochés.").arg(chosen.size());
+    // Says why the table holds fewer rows than that count, or none.
+    if (const size_t hidden = chosen.size() - m_shown.size(); hidden > 0)
+        said << QStringLiteral("%1 fiche(s) close(s) masquée(s).").arg(hidden);
     // Names the registers whose reading stopped at kMostRecords records.
     if (m_reader && !m_reader->reached().isEmpty())
         said << QStringLiteral("Plus de %1 fiches dans %2 : seules les premières sont lues, précisez le nom.")
@@ -309,7 +355,9 @@
         [this](int source) {
             return std::pair{registerName(source), m_pages[size_t(source)]};
         },
-        QStringLiteral("dossier.csv"), m_today);
+        // Another name without the closed cases, so that a whole dossier is not replaced by a part.
+        hidesClosed(*this) ? QStringLiteral("dossier-non-clos.csv") : QStringLiteral("dossier.csv"),
+        m_today);
     if (!path.isEmpty())
         m_message->setText(QStringLiteral("%1 fiche(s) exportée(s) dans %2")
                                .arg(m_shown.size())
@@ -318,9 +366,11 @@
 
 void DossierWindow::printShown()
 {
-    // The print starts with the day, then the contact and contract texts that are not empty; the
-    // title lists the ticked names.
+    // The print starts with the day, then says if the closed cases are left out, then gives the
+    // contact and contract texts that are not empty; the title lists the ticked names.
     QStringList paragraphs{QStringLiteral("Au %1").arg(m_today.toString(QStringLiteral("dd/MM/yyyy")))};
+    if (hidesClosed(*this))
+        paragraphs << QStringLiteral("Sans les fiches closes");
     for (const QLabel* label : {m_contact, m_contracts})
         if (!label->text().isEmpty())
             paragraphs << label->text();
